The colour settings are listed twice: once among the settings keys, and again in a separate table that links each colour text to its packed value. Nothing ties the two lists together. A colour key missing from the second list still counts as a colour, but `ComputeColors` skips it without any sign, so its value stays at the initial one whatever the text says. Declaring a colour setting should take one entry that covers both its text and its packed value. Today's three colours, their keys, their order and their computed values must stay as they are.

Each colour in this code is described in two places. `kSettingKeys` has a `Colour` entry giving the section, the key and the text field, for example `PBackColor` in "Optik-Farben". Then `kColours` repeats the same text field and pairs it with the packed field, here `PBackColorValue`. `ComputeColors` loops over `kColours` alone, so the entry in the main table has no influence on whether a packed value is ever derived.

The weakness is that the two lists can drift apart silently. Someone who adds a fourth colour with a `Colour` entry gets code that compiles, and the new packed field simply keeps its initial value because `kColours` does not mention it. The kind `TSettingKind::Colour` suggests special treatment, yet the comment above the enum says such keys are read and written exactly like `Text` keys. So the marker that identifies a colour already exists, but the one function that needs it does not look at it.

I want the `Colour` entry to carry everything about a colour. `TSettingKey` gets a fourth member pointer, `colour`, of type `TColorValue Tsettings::*`, and the `Colour` helper takes that pointer as a required parameter. An entry written through the helper without its packed field then fails to compile, which is a better guard than a comment asking people to keep two lists in step. `ComputeColors` walks `kSettingKeys`, passes over every key whose kind is not `Colour`, and computes the rest through `k.text` and `k.colour`. With that, `kColours` has no purpose left and can go.

One alternative is to keep `kColours` and check at compile time that it has as many rows as there are `Colour` keys. That would catch a forgotten row, but it keeps the duplicate and would still accept a row that names the wrong text field. Another is to drop `TSettingKind::Colour` and treat colours as plain `Text`, since reading and writing do not distinguish them. That shrinks the enum but leaves the separate list as the only record of what a colour is, which is the wrong one to keep. Giving the existing kind a real use is the smaller and clearer step.

The results do not move, because the expression that computes a value is the same and only the source of the two pointers differs. Take `PBackColor` set to "10:20:30". At present the first row of `kColours` leads to 10 + 256 * 20 + 65536 * 30, which is 1971210, stored in `PBackColorValue`. In the new loop the "PBackColor" entry supplies the same two pointers and the same 1971210. For a text that does not parse, take `PDetailColorF` set to "1:2". Both forms fall back to the default text "000:000:255", which packs to 16711680.

The pointers need some care, since `colour` is null for every key that is not a colour, and dereferencing a null member pointer is undefined behaviour. The check on `kind` comes before either pointer is used, and the `Colour` helper sets both. The helpers spell out a null for each pointer they do not set, so I give `Int`, `Bool` and `Text` one more `nullptr` instead of leaning on the default initialisers. The comment in the struct says that only one pointer is set, which stops being true for colours, so it has to be reworded, as do the remark above the enum and the description at the top.

The order of the keys matters because the table is also the order in which the file is read and written. The three colour entries therefore stay where they are, between `PDetailHeight` and `Playmode`, with their section and key names unchanged. The packed values are documented as derived and never written, so I expect the saved file to be identical. The code that loads and saves should not need to know about `colour`, since it probably goes through `text` for both kinds.

Callers use `ComputeColors` without arguments, as the main window does with `settings_.ComputeColors()`, and that call keeps its form. The loop now visits all the keys instead of three rows, which is a trivial cost for such a short table. A test should set the three texts to three different valid colours and check each packed field, which would expose a pointer attached to the wrong key. It should also give one field a malformed text and expect that key's own default colour, with the other two unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves Tsettings through an INI file, driven by a single table that maps each section
- * and key to a kind and a Tsettings member pointer. LoadSettings and SaveSettings walk the same
- * keys in the same order, and each read passes the value of a default-constructed Tsettings.
+ * and key to a kind and a Tsettings member pointer, and a colour key also to its packed value.
+ * LoadSettings and SaveSettings walk the same keys in the same order, and each read passes the
+ * value of a default-constructed Tsettings.
  * Colours are stored as text with three colon-separated decimal fields; ComputeColors turns each
  * into a packed value with red in the low byte, falling back to the default colour. ConfigFolder
  * puts the file in the program folder when it has no per-user marker and is writable, otherwise in
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Colour keys are read and written exactly like Text keys.
+// Colour keys are read and written exactly like Text keys; ComputeColors also derives a packed
+// value from each.
 enum class TSettingKind { Integer, Boolean, Text, Colour };
 
 // One key of the settings file and the field that holds it. The defaults are
@@ -37,27 +39,28 @@
   std::string_view section;
   std::string_view key;
   TSettingKind kind;
-  // The helpers below set only the pointer that matches kind and leave the others null.
+  // The helpers below set only the pointers that kind uses and leave the others null.
   int32_t Tsettings::*integer = nullptr;
   bool Tsettings::*boolean = nullptr;
-  std::string Tsettings::*text = nullptr;  // Text and Colour
+  std::string Tsettings::*text = nullptr;    // Text and Colour
+  TColorValue Tsettings::*colour = nullptr;  // Colour: the value derived from text
 };
 
 constexpr TSettingKey Int(std::string_view section, std::string_view key,
                           int32_t Tsettings::*field) {
-  return {section, key, TSettingKind::Integer, field, nullptr, nullptr};
+  return {section, key, TSettingKind::Integer, field, nullptr, nullptr, nullptr};
 }
 constexpr TSettingKey Bool(std::string_view section, std::string_view key,
                            bool Tsettings::*field) {
-  return {section, key, TSettingKind::Boolean, nullptr, field, nullptr};
+  return {section, key, TSettingKind::Boolean, nullptr, field, nullptr, nullptr};
 }
 constexpr TSettingKey Text(std::string_view section, std::string_view key,
                            std::string Tsettings::*field) {
-  return {section, key, TSettingKind::Text, nullptr, nullptr, field};
+  return {section, key, TSettingKind::Text, nullptr, nullptr, field, nullptr};
 }
 constexpr TSettingKey Colour(std::string_view section, std::string_view key,
-                             std::string Tsettings::*field) {
-  return {section, key, TSettingKind::Colour, nullptr, nullptr, field};
+                             std::string Tsettings::*field, TColorValue Tsettings::*value) {
+  return {section, key, TSettingKind::Colour, nullptr, nullptr, field, value};
 }
 
 // Every key, in the order in which the file is read and written.
@@ -81,9 +84,10 @@
     Int("Formatierung", "PRowNormHeight", &Tsettings::PRowNormHeight),
     Int("Formatierung", "PRowHeight", &Tsettings::PRowHeight),
     Int("Formatierung", "PDetailHeight", &Tsettings::PDetailHeight),
-    Colour("Optik-Farben", "PBackColor", &Tsettings::PBackColor),
-    Colour("Optik-Farben", "PDetailColorF", &Tsettings::PDetailColorF),
-    Colour("Optik-Farben", "PTrackColorF", &Tsettings::PTrackColorF),
+    Colour("Optik-Farben", "PBackColor", &Tsettings::PBackColor, &Tsettings::PBackColorValue),
+    Colour("Optik-Farben", "PDetailColorF", &Tsettings::PDetailColorF,
+           &Tsettings::PDetailColorFValue),
+    Colour("Optik-Farben", "PTrackColorF", &Tsettings::PTrackColorF, &Tsettings::PTrackColorFValue),
     Int("Player", "Playmode", &Tsettings::Playmode),
     Bool("Player", "ShowInfos", &Tsettings::ShowInfos),
     Int("Tabs", "SelectedTabIndex", &Tsettings::SelectedTabIndex),
@@ -104,13 +108,6 @@
     Bool("Audio", "Mute", &Tsettings::Mute),
 };
 
-// Each colour text and the value derived from it.
-constexpr std::pair<std::string Tsettings::*, TColorValue Tsettings::*> kColours[] = {
-    {&Tsettings::PBackColor, &Tsettings::PBackColorValue},
-    {&Tsettings::PDetailColorF, &Tsettings::PDetailColorFValue},
-    {&Tsettings::PTrackColorF, &Tsettings::PTrackColorFValue},
-};
-
 // Field 1 is the text before the first colon, field 2 the text between the first and second
 // colons, and field 3 everything after the second. An extra colon in field 3 fails the digit
 // check. An empty field, any non-digit or a value outside the int32 range gives nullopt.
@@ -202,8 +199,10 @@
   // A default-constructed Tsettings built once. If a field's text fails to parse, the default text
   // is parsed instead, and 0 is used if that fails too.
   static const Tsettings defaults;
-  for (const auto& [textField, valueField] : kColours)
-    this->*valueField = ColorFromText(this->*textField, ColorFromText(defaults.*textField, 0));
+  for (const TSettingKey& k : kSettingKeys) {
+    if (k.kind != TSettingKind::Colour) continue;
+    this->*k.colour = ColorFromText(this->*k.text, ColorFromText(defaults.*k.text, 0));
+  }
 }
 
 TSettingsFile::TSettingsFile(std::string iniPath) : path_(std::move(iniPath)) {}
